On Linux, a loose image file in a searched folder is taken only under the set list's own member name, apart from letter case. An archive member is recognised by size and CRC-32 alone, so a set that loads zipped can come up incomplete once it is unpacked, if its files carry other names. Files with another name should be recognised by their contents and count as the image's source. Files that already load by name should load as before, and a file that cannot be opened should not be reported merely because its size fits.

rom_set_read_loose walks the rows of rom_image_table, skips those whose found flag is set, and asks resolve for the path of the row's member name in the folder. The resulting path goes to read_loose_row, which opens that one file and offers its data to that one row. The name therefore decides which file is looked at, and the contents only confirm it. A good image under a name that matches none of the list's member names is never opened.

The archive side works the other way round. The declaration of rom_set_read_zip says that images are recognised by CRC-32 and size alone, so member names do not matter there. A user whose archive has different member names has a working set until the archive is unpacked, and then the same bytes in the same place are reported missing. That inconsistency is the need here, and the table already holds what is required to remove it, since each row has a size and a crc32.

Suppose a row's image is 65,536 bytes long and the folder holds it as "sound dump.bin". With the present lines, the row is tried under its member name, nothing stands there, and read_loose_row returns 0. With the new lines, the same first pass also gives 0. A second pass then sees a regular file of 65,536 bytes, finds a missing row of that size, reads the file, gets an equal CRC-32 and stores it. The function returns 1, and the row's source is "sound dump.bin".

A second example is two images of equal size whose names have been swapped. Today each file is offered only to the row it is named after, both checks fail, and the result is 0. After the change, each file is offered to the other missing row of its size, both match, and the result is 2.

I keep the pass by name first and run the pass by contents only for the rows that remain missing. The reverse order would read files by contents even in a well-named folder, and it could change which file becomes the source of a row. With the name pass first, a folder that is complete under its list names ends with no missing row, and the second pass returns before it lists anything.

The second pass must not undo the rule in the comment at the top of the file, where the first entry in byte order is chosen when several differ only in letter case. A file that bears a row's own name in any letter case is therefore not offered to that row again; it may still fill a different row. This also avoids rereading a bad dump under its correct name, unless some other missing row has the same size. The small helper row_open_to holds this condition, because it is needed both before the file is opened and after it is read.

Cost matters because the searched folder may be a general one with many unrelated files. Each entry gets one stat, and only a regular file whose size equals that of a missing row is opened. The CRC-32 is computed once per file and compared with the rows, rather than calling rom_set_store_image for every row of that size and having it check the data each time. The loop also stops examining files once as many images are stored as were missing at the start.

The order in which a folder is listed is arbitrary, and two copies of one image could make the source differ from one machine to another. I use scandir with a strcmp comparison, so the first name in byte order wins, which matches the rule the file already states for letter case. With identical copies named "a.bin" and "b.bin", the row takes "a.bin" as its source. The entries come from the C library's own allocation and are released with free, while image data still goes through romset_allocate.

The reading itself should have one definition. read_loose_row currently contains the seek, the 1 byte to 1 MB bound, the allocation and the complete read. I move those into load_loose, which takes the open file, so both passes accept the same files. read_whole_file is an alternative for the second pass, but I would first have to check how it treats a fifo, whereas open_regular_file is known to refuse one at once.

The open file is still needed after the read, because rom_source_of takes its descriptor. The header says that the host keeps the files it writes off the sources, so a row stored by contents must record its source just as a row stored by name does. Both passes therefore call rom_source_of before fclose. When load_loose returns null, nothing is stored, and the free that follows is harmless.

Unreadable files need a decision. In the name pass, a file that cannot be opened goes to rom_set_note_unreadable, which makes sense because its name belongs to the set. In the contents pass, only the size suggests that a file is relevant, and naming somebody's private document as an unreadable part of the set would mislead. Such a file is passed over without a note.

Long paths need care as well. The header promises that nothing is read from a folder recorded in unsearched_folder. When resolve returns false for a missing row, rom_set_read_loose remembers it and leaves out the contents pass for that folder. When the member names fit but one stray entry has a name too long for the buffer, that entry alone is skipped, because a cut path would name another file.

The new pass stays inside the existing _WIN32 split, since dirent.h is included only outside Windows. There, read_loose_by_contents returns 0 and loose files go by name as they do today. No signature changes, so callers of rom_set_search and rom_set_search_reporting see only a higher count for a folder that holds images under other names. The comment at the top of the file needs a paragraph on the second pass.

Tests should pin a renamed image that is stored with the right source, two swapped names that both load, and two renamed copies where the first in byte order becomes the source. Another case should place an unopenable file of a matching size in the folder and expect unreadable_count to stay as it was. One more should keep a wrong file under the exact member name beside a good one that differs only in letter case, and expect the row to stay missing. The folder with overlong member paths should still yield nothing, even if it contains a short-named good image.

@@ -4,6 +4,10 @@
 // consistent about case: when an archive ("vorlane.zip"), a set folder ("vorlane") or a
 // member file does not exist under its exact name, the folder is scanned once more for an
 // entry of the same name in any letter case (the first in byte order when several match).
+//
+// Loose files are looked for by the set's member names first. On Linux the rows still missing
+// then are looked for among the folder's files of other names, by size and CRC-32 as in an
+// archive, in byte order of the names: an unpacked archive may carry names of its own.
 #include <sys/stat.h>
 
 #ifndef _WIN32
@@ -18,6 +22,7 @@
 #include <cstring>
 
 #include "platform/files.h"
+#include "romset/inflate.h"
 #include "romset/internal.h"
 #include "romset/romset.h"
 
@@ -77,6 +82,22 @@
     return e[0] == '.' && (e[1] | 0x20) == 'z' && (e[2] | 0x20) == 'i' && (e[3] | 0x20) == 'p';
 }
 
+// The whole of the open loose file `f` in a new buffer (release with free()), its length in
+// `size`; null when it does not hold 1 byte to 1 MB or cannot be read completely.
+uint8_t* load_loose(FILE* f, size_t& size) {
+    if (fseek(f, 0, SEEK_END) != 0) return nullptr;
+    long end = ftell(f);
+    if (end < 1 || end > loose_limit || fseek(f, 0, SEEK_SET) != 0) return nullptr;
+    uint8_t* data = static_cast<uint8_t*>(romset_allocate(size_t(end)));
+    if (!data) return nullptr;
+    if (fread(data, 1, size_t(end), f) != size_t(end)) {
+        free(data);
+        return nullptr;
+    }
+    size = size_t(end);
+    return data;
+}
+
 // One row as a loose file: the data when the file opens and holds 1 byte to 1 MB; the file is
 // the row's source.
 int read_loose_row(RomSet& set, int row, const char* path) {
@@ -86,21 +107,11 @@
         rom_set_note_unreadable(set, path, errno, false);
         return 0;
     }
-    if (fseek(f, 0, SEEK_END) != 0) {
-        fclose(f);
-        return 0;
-    }
-    long size = ftell(f);
-    int stored = 0;
-    if (size >= 1 && size <= loose_limit && fseek(f, 0, SEEK_SET) == 0) {
-        uint8_t* data = static_cast<uint8_t*>(romset_allocate(size_t(size)));
-        if (data) {
-            if (fread(data, 1, size_t(size), f) == size_t(size))
-                stored = rom_set_store_image(set, row, data, size_t(size));
-            if (stored) set.sources[row] = rom_source_of(fileno(f), path);
-            free(data);
-        }
-    }
+    size_t size = 0;
+    uint8_t* data = load_loose(f, size);
+    int stored = data ? rom_set_store_image(set, row, data, size) : 0;
+    if (stored) set.sources[row] = rom_source_of(fileno(f), path);
+    free(data);
     fclose(f);
     return stored;
 }
@@ -117,6 +128,77 @@
     (void)set;
     (void)folder;
     return false;
+#endif
+}
+
+#ifndef _WIN32
+// Whether the loose file `name` of `size` bytes may still be the image of `row`: the row is
+// missing, has that size and goes by another name. A file of the row's own name, in any letter
+// case, is not offered to it again: the search by name has made its choice among those.
+bool row_open_to(const RomSet& set, int row, const char* name, uint64_t size) {
+    const RomImage& image = rom_image_table[row];
+    return !set.found[row] && image.size == size && strcasecmp(name, image.member) != 0;
+}
+
+// One loose file (`name` the last part of `path`) offered by its contents to the missing rows
+// of its size; the number stored. One that cannot be opened is passed over without a note, as
+// its size alone does not make it a file of the set.
+int read_loose_contents(RomSet& set, const char* path, const char* name) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    bool wanted = false;
+    for (int row = 0; row < rom_image_count && !wanted; ++row)
+        wanted = row_open_to(set, row, name, uint64_t(st.st_size));
+    if (!wanted) return 0;
+    FILE* f = open_regular_file(path);
+    if (!f) return 0;
+    int stored = 0;
+    size_t size = 0;
+    uint8_t* data = load_loose(f, size);
+    if (data) {
+        uint32_t crc = crc32(data, size);
+        for (int row = 0; row < rom_image_count; ++row) {
+            if (!row_open_to(set, row, name, size) || rom_image_table[row].crc32 != crc) continue;
+            if (!rom_set_store_image(set, row, data, size)) continue;
+            set.sources[row] = rom_source_of(fileno(f), path);
+            ++stored;
+        }
+        free(data);
+    }
+    fclose(f);
+    return stored;
+}
+
+int by_bytes(const dirent** a, const dirent** b) {
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+#endif
+
+// The rows still missing, looked for among the files of `folder` whatever their names; the
+// number stored. The first file in byte order is the source when several hold one image.
+int read_loose_by_contents(RomSet& set, const char* folder) {
+#ifndef _WIN32
+    int missing = rom_set_missing(set, nullptr, 0);
+    if (!missing) return 0;
+    dirent** entries = nullptr;
+    int count = scandir(folder, &entries, nullptr, by_bytes);
+    if (count < 0) return 0;
+    int stored = 0;
+    char place[path_capacity];
+    for (int i = 0; i < count; ++i) {
+        const char* name = entries[i]->d_name;
+        // An entry whose path does not fit is skipped: a cut path would name another file.
+        if (stored < missing &&
+            size_t(snprintf(place, sizeof place, "%s/%s", folder, name)) < sizeof place)
+            stored += read_loose_contents(set, place, name);
+        free(entries[i]);
+    }
+    free(entries);
+    return stored;
+#else
+    (void)set;
+    (void)folder;
+    return 0;
 #endif
 }
 
@@ -169,12 +251,17 @@
 int rom_set_read_loose(RomSet& set, const char* folder) {
     if (!folder || folder_closed(set, folder)) return 0;
     int stored = 0;
+    bool fits = true; // every member path looked for fits its buffer
     char path[path_capacity];
     for (int row = 0; row < rom_image_count; ++row) {
         if (set.found[row]) continue;
         if (resolve(set, path, folder, rom_image_table[row].member, Kind::file))
             stored += read_loose_row(set, row, path);
-    }
+        else
+            fits = false;
+    }
+    // A folder kept as unsearched is not read by contents either.
+    if (fits) stored += read_loose_by_contents(set, folder);
     return stored;
 }
 
